The fax round-trip test proves only that our encoder and decoder agree with each other. If both misread the same rule, every parameter set still passes. The external fax tools do not take every combination we write.

Please have the tests check the encoder's output without our decoder. They should account for the rows, tags, EOLs, fill, end code and padding, and say where the data goes wrong. Also cover the limit K sets on two-dimensional rows, edges that move a few pixels between rows, and rows of 2560 to 25000 columns. Only the tests should change.

The weak point is the round trip in EncodedDataDecodesBackForEveryParameterSet. It encodes an image, hands the data to decodeImage, and asserts that the result equals the image and that no error is flagged. The two filters are thus each other's only judge in that test. A rule that both apply wrongly in the same way cancels out, and the assertions hold.

A concrete case shows this. Take a 20-column row that is white for 4 pixels and then black, followed by a row that is white for 7 pixels and then black. In Group 4 the second row should be VR3 followed by V0, which is 0000011 and 1, 8 bits in all. If both filters swapped the left and right vertical codes, the encoder would write 0000010 and 1, the decoder would move the edge back to pixel 7, and the round trip would pass. A reader that follows the coding rules takes 0000010 as VL3, places the edge at pixel 1, and reports that the row differs from the image.

The tests that run external tools are a real second opinion, and they should stay. Still, the TIFF test covers one parameter string, K 0 with byte alignment and no end code, at a few widths up to 1728. It also needs the tools to be installed. What is missing is a judge that runs everywhere and takes any combination of K, EndOfLine, EncodedByteAlign and EndOfBlock.

So I want a small reader in the test file that walks the bits as text. One alternative is a second encoder whose output is compared bit for bit. I prefer the reader, because an encoder has choices: when to leave pass mode for horizontal mode, and which coding a mixed row takes. A second encoder would have to copy those choices to match, and would then repeat the logic it is meant to check. A reader needs only the meaning of the codes.

The reader gets its run codes from ccittTerminatingCode and ccittMakeUpCode, which the filters probably share. A wrong entry in those lists would therefore escape it, and the comparison with the external tools remains the check for that. The mode codes are written out as text in the reader, so that part is independent. I accept the shared run codes, because typing some two hundred words again would mostly add a new place for mistakes.

The two-dimensional rule needs care at the start of a row. The starting position is an imaginary white pixel before the first one, so a change at column 0 of the row above counts. Once pixels have been placed, the change must lie strictly to the right of the current position. The reader searches from 0 while its row is empty and from size plus 1 afterwards. If the row above starts black, a first V0 places no pixels and only turns the colour. The next search looks for a turn to white, which cannot occur at column 0, so the empty row does no harm there.

Framing follows the parameters. With EndOfLine set, a row must follow an EOL, and with byte alignment that EOL must end on a byte boundary. Without EOLs, alignment means zero fill up to the boundary. A positive K puts a tag bit before the row and after each EOL of the end code. The end code is two EOLs for a negative K and six otherwise. After that, fewer than 8 bits may remain, and all of them must be 0.

The reader is told how many rows to expect. Without an end code the padding is just zeros, and guessing the row count from the data would blur the distinction between a missing row and padding. With a fixed count, too little data ends in a failure, and surplus data shows up as more than padding. I let the reader accept any amount of zero fill before an EOL, because fill is legal there.

A failure should be useful. The reader throws internally, and read turns that into a text with the number of rows read so far and the bit position. codesGive wraps this as a gtest assertion result and names the first row that differs. A judge that accepts everything would be worse than none, so I also want one test that it refuses a spare zero byte, a missing last byte and an image with one pixel flipped.

With the reader in place, several existing tests gain a direct check. The round trip calls it before decoding, for each of its parameter sets. The alignment test runs it with and without EOLs. The test of the end of data confirms that its data really has, or really lacks, the end code before the decoder sees the cut data. The Rows test reads two rows from a three-row image. The TIFF test checks its strip before the external tool does, so a failure there points more clearly to one side.

The reader also records where each row begins and ends and whether it is two-dimensional, which makes the K rule testable on whole images. The first row must be one-dimensional, and at most K minus 1 two-dimensional rows may follow one another. On the sample image I can demand only the upper bound. On an all-white image the two-dimensional coding is always shorter, so the longest sequence must be exactly K minus 1.

Row lengths pin down the choice of mode. For each edge position in a 20-column row I move the edge by up to five pixels either way. Moves of up to three pixels must cost the vertical code plus one bit for V0. With the edge going from 4 to 7 that is 7 plus 1 bits. Going from 4 to 8 must cost the 3 bits of horizontal mode plus the codes for white 8 and black 12.

Wide rows are the other gap, since the round trip stops at 2600 columns. The limit the filters accept is 25000, and a white row that wide needs 2560 repeated nine times, which makes 23040, then 1920 and 40. I use 2560, 2561, 5184 and 25000 columns with five rows: all white, all black, an edge at 2560 in either order, and a single black pixel at the end. Both the reader and the decoder have to return them.

BlackIs1 deserves one more assertion. It changes how the input bits are understood, not the code, so encoding the same picture in either polarity must give identical data. The present test compares only the decoder's two outputs. Nothing in the filters or in the helper header has to change, and all existing assertions stay as they are.

@@ -2,8 +2,14 @@
 // its choice between one- and two-dimensional rows, alignment, the row
 // limit and the end codes; the decoder's end of data, row limit, damaged
 // rows and bad codes; round trips through our own filters over the
-// parameter sets, and through the fax tools of netpbm and libtiff.
+// parameter sets, and through the fax tools of netpbm and libtiff; and the
+// encoder's data read code by code without the decoder.
+#include <algorithm>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ccittPeers.h"
 #include "filterFixture.h"
@@ -30,6 +36,235 @@
 std::string code(const CcittCode& c) { return Bits().add(c.bits, c.length).text(); }
 std::string white(int run) { return code(ccittTerminatingCode(kCcittWhite, run)); }
 std::string black(int run) { return code(ccittTerminatingCode(kCcittBlack, run)); }
+
+// Reads the encoder's data bit by bit without the decode filter, so that a
+// mistake both filters share does not cancel out.  Only the words of the
+// run codes come from the filters' lists.
+class CodeReader {
+public:
+    struct Row {
+        std::size_t at;  // its first bit: the tag when K > 0, not the EOL
+        std::size_t end; // the bit after its last code
+        bool twoDim;
+    };
+
+    // params as the encoder got them: "K 3 EndOfLine true".
+    CodeReader(const std::string& data, int width, const std::string& params)
+        : bits_(Bits::of(data).text()), width_(width)
+    {
+        std::map<std::string, std::string> entries;
+        std::istringstream in(params);
+        for (std::string key, value; in >> key >> value;)
+            entries[key] = value;
+        k_ = entries.count("K") ? std::stoi(entries["K"]) : 0;
+        endOfLine_ = entries["EndOfLine"] == "true";
+        align_ = entries["EncodedByteAlign"] == "true";
+        endOfBlock_ = entries["EndOfBlock"] != "false";
+        image_.width = width;
+    }
+
+    // Reads so many rows, the end code and the padding: "", or what is
+    // wrong and where.
+    std::string read(int height)
+    {
+        try {
+            for (int y = 0; y < height; ++y)
+                readRow();
+            if (endOfBlock_)
+                readEndCode();
+            if (bits_.size() - at_ >= 8 || bits_.find('1', at_) != std::string::npos)
+                fail("more than padding");
+        } catch (const std::runtime_error& e) {
+            return "after " + std::to_string(image_.height) + " rows: " + e.what();
+        }
+        return "";
+    }
+
+    const Image& image() const { return image_; }
+    const std::vector<Row>& rows() const { return rows_; }
+
+private:
+    using Pixels = std::vector<std::uint8_t>;
+    using Words = std::map<std::string, int>;
+    // Mode values beside the vertical ones, which are a1 - b1.
+    static constexpr int kPass = 10;
+    static constexpr int kHorizontal = 11;
+
+    [[noreturn]] void fail(const std::string& what) const
+    {
+        throw std::runtime_error(what + " before bit " + std::to_string(at_));
+    }
+
+    bool bit()
+    {
+        if (at_ >= bits_.size())
+            fail("the data ends");
+        return bits_[at_++] == '1';
+    }
+
+    // An EOL with any fill before it.
+    void readEol()
+    {
+        std::size_t from = at_;
+        while (!bit()) {
+        }
+        if (at_ - from < kEol.size())
+            fail("no EOL");
+    }
+
+    void readEndCode()
+    {
+        for (int i = 0; i < (k_ < 0 ? 2 : 6); ++i) {
+            readEol();
+            if (k_ > 0 && !bit())
+                fail("an EOL of the end code without its tag");
+        }
+    }
+
+    // The value of the next code word of the set (none is longer than 13).
+    int readWord(const Words& words, const char* what)
+    {
+        std::string word;
+        while (word.size() < 13) {
+            word += bit() ? '1' : '0';
+            auto found = words.find(word);
+            if (found != words.end())
+                return found->second;
+        }
+        fail(std::string("no ") + what + " code");
+    }
+
+    static Words runWords(int colour)
+    {
+        Words words;
+        for (int run = 0; run < 64; ++run)
+            words[code(ccittTerminatingCode(colour, run))] = run;
+        for (int run = 64; run <= 2560; run += 64)
+            words[code(ccittMakeUpCode(colour, run))] = run;
+        return words;
+    }
+
+    // Make-up codes, then the terminating code.
+    int readRun(int colour)
+    {
+        static const Words kRuns[2] = {runWords(kCcittWhite), runWords(kCcittBlack)};
+        for (int total = 0;;) {
+            int part = readWord(kRuns[colour], "run");
+            total += part;
+            if (part < 64)
+                return total;
+        }
+    }
+
+    void append(Pixels* row, int count, int colour) const
+    {
+        if (count < 0 || count > width_ - int(row->size()))
+            fail("a run of " + std::to_string(count) + " out of the row");
+        row->insert(row->end(), std::size_t(count), std::uint8_t(colour));
+    }
+
+    Pixels readOneDim()
+    {
+        Pixels row;
+        for (int colour = kCcittWhite; int(row.size()) < width_; colour ^= 1)
+            append(&row, readRun(colour), colour);
+        return row;
+    }
+
+    Pixels readTwoDim(const Pixels& above)
+    {
+        static const Words kModes = {
+            {"0001", kPass}, {"001", kHorizontal}, {"1", 0},        {"011", 1},      {"000011", 2},
+            {"0000011", 3},  {"010", -1},          {"000010", -2}, {"0000010", -3},
+        };
+        // The first pixel from `from` on where the row above turns to the
+        // colour; white comes before its first pixel.
+        auto change = [&](int from, int to) {
+            for (int x = from; x < width_; ++x) {
+                int before = x > 0 ? int(above[std::size_t(x - 1)]) : 0;
+                if (int(above[std::size_t(x)]) == to && before != to)
+                    return x;
+            }
+            return width_;
+        };
+        Pixels row;
+        int colour = kCcittWhite;
+        while (int(row.size()) < width_) {
+            int a0 = int(row.size());
+            int b1 = change(row.empty() ? 0 : a0 + 1, colour ^ 1);
+            int mode = readWord(kModes, "mode");
+            if (mode == kPass) {
+                append(&row, change(b1 + 1, colour) - a0, colour);
+            } else if (mode == kHorizontal) {
+                append(&row, readRun(colour), colour);
+                append(&row, readRun(colour ^ 1), colour ^ 1);
+            } else {
+                append(&row, b1 + mode - a0, colour);
+                colour ^= 1;
+            }
+        }
+        return row;
+    }
+
+    void readRow()
+    {
+        if (endOfLine_) {
+            readEol();
+            if (align_ && at_ % 8 != 0)
+                fail("an EOL off the byte boundary");
+        } else if (align_) {
+            while (at_ % 8 != 0) {
+                if (bit())
+                    fail("fill that is not 0");
+            }
+        }
+        Row row{at_, at_, k_ < 0};
+        if (k_ > 0)
+            row.twoDim = !bit();
+        Pixels above(std::size_t(width_), 0);
+        if (image_.height > 0)
+            above = image_.rows(image_.height - 1, 1).pixels;
+        Pixels pixels = row.twoDim ? readTwoDim(above) : readOneDim();
+        row.end = at_;
+        rows_.push_back(row);
+        image_.pixels.insert(image_.pixels.end(), pixels.begin(), pixels.end());
+        ++image_.height;
+    }
+
+    std::string bits_;
+    std::size_t at_ = 0;
+    int width_;
+    int k_ = 0;
+    bool endOfLine_ = false;
+    bool align_ = false;
+    bool endOfBlock_ = true;
+    Image image_;
+    std::vector<Row> rows_;
+};
+
+// Whether the codes of the data are the image's rows, framed as params say.
+testing::AssertionResult codesGive(const std::string& data, const Image& image, const std::string& params,
+                                   std::vector<CodeReader::Row>* rows = nullptr)
+{
+    CodeReader reader(data, image.width, params);
+    std::string problem = reader.read(image.height);
+    if (rows)
+        *rows = reader.rows();
+    if (!problem.empty())
+        return testing::AssertionFailure() << params << ", width " << image.width << ", " << problem;
+    for (int y = 0; y < image.height; ++y)
+        if (!(reader.image().rows(y, 1) == image.rows(y, 1)))
+            return testing::AssertionFailure() << params << ", width " << image.width << ": row " << y << " differs";
+    return testing::AssertionSuccess();
+}
+
+// Adds a row of `edge` pixels of the colour, then the other colour.
+void addRow(Image* image, int edge, int colour)
+{
+    for (int x = 0; x < image->width; ++x)
+        image->pixels.push_back(std::uint8_t(x < edge ? colour : colour ^ 1));
+    ++image->height;
+}
 
 class CcittTest : public FilterHarness {
 protected:
@@ -139,6 +374,46 @@
               Bits().add(repeat(one, 8)).padded().text());
 }
 
+TEST_F(CcittTest, TheCodeReaderRefusesDataThatIsNotTheImage)
+{
+    Image image = Image::sample(45, 12, 13);
+    Image other = image;
+    other.pixels[100] = std::uint8_t(1 - other.pixels[100]);
+    for (const char* params : {"K 0", "K 3", "K -1"}) {
+        std::string data = encodeImage(image, params);
+        EXPECT_TRUE(codesGive(data, image, params));
+        EXPECT_FALSE(codesGive(data, other, params)) << params;
+        EXPECT_FALSE(codesGive(data + '\0', image, params)) << params;
+        EXPECT_FALSE(codesGive(data.substr(0, data.size() - 1), image, params)) << params;
+    }
+}
+
+TEST_F(CcittTest, AtMostKMinusOneTwoDimensionalRowsFollowEachOther)
+{
+    Image blank;
+    blank.width = 203;
+    for (int y = 0; y < 40; ++y)
+        addRow(&blank, blank.width, kCcittWhite);
+    // The most two-dimensional rows in a run.
+    auto longest = [&](const Image& image, int k) {
+        std::string params = "K " + std::to_string(k);
+        std::vector<CodeReader::Row> rows;
+        EXPECT_TRUE(codesGive(encodeImage(image, params), image, params, &rows));
+        EXPECT_TRUE(!rows.empty() && !rows.front().twoDim) << params;
+        int together = 0, most = 0;
+        for (const CodeReader::Row& row : rows) {
+            together = row.twoDim ? together + 1 : 0;
+            most = std::max(most, together);
+        }
+        return most;
+    };
+    for (int k : {1, 2, 4, 9}) {
+        EXPECT_LE(longest(Image::sample(203, 40, 23), k), k - 1) << k;
+        // Equal rows are always shorter two-dimensionally.
+        EXPECT_EQ(longest(blank, k), k - 1) << k;
+    }
+}
+
 TEST_F(CcittTest, TwoDimensionalCodingUsesPassVerticalAndHorizontalModes)
 {
     struct Case {
@@ -170,6 +445,28 @@
             << c.params;
 }
 
+// One edge per row, moved by up to five pixels: up to three take a vertical
+// code and V0 at the row's end, more take horizontal mode.
+TEST_F(CcittTest, AnEdgeMovedByUpToThreePixelsTakesAVerticalCode)
+{
+    const std::size_t vertical[] = {7, 6, 3, 1, 3, 6, 7}; // VL3 .. V0 .. VR3
+    const int width = 20;
+    for (int above = 0; above < width; ++above)
+        for (int edge = std::max(0, above - 5); edge <= std::min(width - 1, above + 5); ++edge) {
+            Image image;
+            image.width = width;
+            addRow(&image, above, kCcittWhite);
+            addRow(&image, edge, kCcittWhite);
+            std::vector<CodeReader::Row> rows;
+            ASSERT_TRUE(codesGive(encodeImage(image, "K -1"), image, "K -1", &rows)) << above << " to " << edge;
+            int moved = edge - above;
+            std::size_t expected = moved >= -3 && moved <= 3
+                                       ? vertical[std::size_t(moved + 3)] + 1
+                                       : 3 + white(edge).size() + black(width - edge).size();
+            EXPECT_EQ(rows[1].end - rows[1].at, expected) << above << " to " << edge;
+        }
+}
+
 TEST_F(CcittTest, ByteAlignmentPutsEveryEolOrRowOnAByteBoundary)
 {
     Image image = Image::sample(45, 30, 7);
@@ -186,6 +483,12 @@
         }
         EXPECT_EQ(eols, std::size_t(30 + (k[0] == '-' ? 2 : 6))) << k;
     }
+    // The codes between the boundaries are the image's, with EOLs or not.
+    for (const char* k : {"0", "3", "-1"})
+        for (const char* endOfLine : {"false", "true"}) {
+            std::string params = std::string("EncodedByteAlign true EndOfLine ") + endOfLine + " K " + k;
+            EXPECT_TRUE(codesGive(encodeImage(image, params), image, params));
+        }
     // Without EOLs each row begins on a byte boundary.
     EXPECT_EQ(encodeRows(std::string(3, '\xFF'), "Columns 8 EncodedByteAlign true EndOfBlock false"),
               bytes({0x98, 0x98, 0x98}));
@@ -198,6 +501,9 @@
     Image image = Image::sample(20, 3, 3);
     EXPECT_EQ(encodeImage(image, "Rows 2 K -1"), encodeImage(image.rows(0, 2), "K -1"));
     EXPECT_EQ(encodeImage(image, "Rows 2"), encodeImage(image.rows(0, 2), ""));
+    // Two rows, then the end code.
+    for (const char* params : {"K 0", "K 2 EndOfLine true", "K -1"})
+        EXPECT_TRUE(codesGive(encodeImage(image, std::string("Rows 2 ") + params), image.rows(0, 2), params));
 
     collected().clear();
     calls().clear();
@@ -250,6 +556,8 @@
     // RTC cut off: missing with EndOfBlock, not needed without.
     std::string cut = encodeImage(image, "EndOfBlock false");
     ASSERT_LT(cut.size(), k0.size());
+    EXPECT_TRUE(codesGive(k0, image, ""));
+    EXPECT_TRUE(codesGive(cut, image, "EndOfBlock false"));
     Image got = decodeImage(cut, 37, "", &error);
     EXPECT_TRUE(error);
     EXPECT_EQ(got, image);
@@ -292,6 +600,9 @@
 {
     Image image = Image::sample(29, 10, 11);
     std::string data = encodeImage(image, "K -1");
+    // The same picture gives the same codes either way.
+    EXPECT_EQ(encodeImage(image, "K -1", true), data);
+    EXPECT_TRUE(codesGive(data, image, "K -1"));
     Decoded plain = decodeWith(data, "Columns 29 K -1");
     Decoded inverted = decodeWith(data, "Columns 29 K -1 BlackIs1 true");
     ASSERT_EQ(plain.bytes.size(), inverted.bytes.size());
@@ -477,10 +788,33 @@
                 bool blackIs1 = (flags & 4) != 0;
                 std::string data = encodeImage(image, params, blackIs1);
                 bool error = true;
+                ASSERT_TRUE(codesGive(data, image, params)) << blackIs1;
                 Image back = decodeImage(data, width, params, &error, blackIs1);
                 ASSERT_EQ(back, image) << width << " " << params << " " << blackIs1;
                 ASSERT_FALSE(error) << width << " " << params;
             }
+    }
+}
+
+// Runs that take the 2560 make-up code once or many times, up to the widest
+// row the filters take.
+TEST_F(CcittTest, WideRowsAreCodedInRunsOfAnyLength)
+{
+    for (int width : {2560, 2561, 5184, 25000}) {
+        Image image;
+        image.width = width;
+        addRow(&image, width, kCcittWhite);
+        addRow(&image, width, kCcittBlack);
+        addRow(&image, 2560, kCcittWhite);
+        addRow(&image, 2560, kCcittBlack);
+        addRow(&image, width - 1, kCcittWhite);
+        for (const char* params : {"K 0", "K 4", "K -1"}) {
+            std::string data = encodeImage(image, params);
+            EXPECT_TRUE(codesGive(data, image, params));
+            bool error = true;
+            EXPECT_TRUE(decodeImage(data, width, params, &error) == image) << width << " " << params;
+            EXPECT_FALSE(error) << width << " " << params;
+        }
     }
 }
 
@@ -557,6 +891,7 @@
         Image image = Image::sample(width, 40, unsigned(width) * 7);
         for (bool blackIs1 : {false, true}) {
             std::string data = encodeImage(image, "K 0 EncodedByteAlign true EndOfBlock false", blackIs1);
+            ASSERT_TRUE(codesGive(data, image, "K 0 EncodedByteAlign true EndOfBlock false")) << blackIs1;
             peer.write("in.tif", ccitt_test::tiffAround(data, width, image.height, 2));
             ASSERT_EQ(peer.run("rm -f out.pbm && tifftopnm in.tif > out.pbm"), 0) << width << "\n" << peer.log();
             ASSERT_TRUE(Image::fromPbm(peer.read("out.pbm")) == image) << width << " " << blackIs1;
